The high score screen tests look at only a few places of the table after a run. A name entry that damaged another rank, or changed the entries behind the first ten, would go unnoticed. The table left in memory is copied but not compared with anything, although the game carries on with it. Please have each test whose run saves the table check all of it, both as saved and as left in memory. Also cover a score that ties with the default at each of the ten ranked places. Existing expectations should stay at least as strict.

The result struct carries two tables: `table`, which is what was saved to "scores", and `memory`, which is the global table copied after the screen returns. The checks in these tests read only `n.table`. `memory` is therefore collected on each run and then ignored, so a screen that saved the right file but left something else in the global table would still pass. That matters because the high-score table is kept for the whole run of the game, and the next screen works from the copy in memory.

The checks on the saved table are also narrow. In the ranking loop, a score that made the list has its own entry checked for score, level and an empty name, and after that only the score of entry 9 is compared. If the rank is -1, the score of entry 9 is the only value examined. Nothing there looks at the places in between, and nothing looks at the entries behind the ranked ten.

Take a score ranked at place 1. Under the present lines, entry 1 is checked and entry 9 must hold 2000. Suppose the insertion shifted the scores correctly but left each level where it was, so that entry 2 had the right score with the wrong level. Both checks would pass. What I want is that entries 2 to 9 equal the defaults' entries 1 to 8 in score, level and name, while entry 0 and entries 10 to 19 equal their own defaults.

The name entry test has the same gap. It compares the name at place 8 with "aabcdeY" and the name at place 9 with "IVU", and its comment explains that 2500 goes in above IVU's 2000 while RAX drops out. A stray write into entry 7 or entry 12 during typing would leave both names correct and the test green. Typing is the part that writes characters into a fixed name field, so the neighbouring entries deserve a look there.

The first option is to compare each result with another memcmp, as the test for only looking at the table already does. That works for untouched defaults, but I do not want it for typed names. `EntryName` defines a name as the text up to its NUL, at most 7 characters, and a letter that was rubbed out may leave bytes behind the NUL. Such bytes are not shown, so a test should not fail on them. Comparing score, level and `Name` for each entry says what is meant, and a failure names the entry.

The second option is to write out the expected ten entries in each test. That would copy the default table into the test file and bury the one entry that matters in each case. I prefer to build the expected table from `FillDefaultHighScores`: take the defaults, move the ranked entries from the given place down by one, and put the new result there. `TableWith` does this, and a rank of -1 returns the defaults as they are, so the ranking loop needs no branch for a score that did not make the list.

Deriving the expectation from the defaults has a cost: if the defaults themselves changed, the derived tables would follow silently. For this reason the literal checks stay. Entry 9 must still score 1000 or 2000 in the ranking loop, and "aabcdeY" and "IVU" are still spelled out. I replace only the three checks on the new entry itself, because the whole-table comparison makes the same three comparisons at the same rank.

The shifting must stop at the tenth place. The table has twenty entries, but its header says that only the first ten are ranked and that the rest ride along unchanged. `TableWith` therefore starts its loop at `kRankedEntries - 1` and never writes to entry 10, while the comparison runs to `kHighScoreEntries`. A screen that pushed the old tenth entry into the eleventh place would now fail, although nobody would see that mistake on the screen.

There is also a small hazard in the result struct. `table` has no initializer and is documented as the saved copy, so it holds indeterminate values when nothing was saved. The ranking loop reads it straight after the frame check without asking whether `saved` is true. I give both tables an empty initializer, and the common check `ExpectTables` asserts `n.saved` before it compares anything. A screen that stopped saving then produces a clear failure instead of a comparison with leftover stack contents.

The ASSERT inside `ExpectTables` returns only from that helper, not from the test that calls it. In the ranking loop the check on entry 9 still runs afterwards, but it reads zeros when nothing was saved and so fails in a predictable way. The traces "saved" and "in memory" separate the two comparisons, and a further trace gives the entry number.

Ties deserve a case of their own. `InsertScore` promises that a tie goes above the older entry, and a wrong comparison might show up at one place and not at another. The new test goes through the ten ranked defaults and plays a game with exactly the score of each one. For place 9, the score is 1000 and the new result takes place 9, so the old holder drops out. For place 8, the score is 2000, the new result takes place 8, and the 2000 that was there moves to place 9.

One edge case in that test is two neighbouring defaults with the same score. The new result then goes above the first of them, not above the one the loop is at. I have not confirmed that the defaults are all different, so the test steps the expected rank back while the entry above has an equal score. If they are all different, the step does nothing and the expected rank is the loop index.

Each tie run types one K at frame 4 and clicks the back button at frame 10. The comment in the ranking loop says that such a click leaves at frame 11 while a name is typed, and 32 further frames follow, so the expected count is 43. Typing a letter means that the comparison also shows the name landing in the tied entry and not in the older one that moved down. A quit at frame 100 ends a run that fails to leave.

For the test that only looks at the table, the memcmp on the saved copy stays, since it is stricter than a comparison by name. `ExpectTables` comes after it and adds the copy in memory. The test for leaving in the middle of a name gains the same call with place 0, score 50000 and level 0. There it pins that the unfinished name is in both copies, whether the player used the button or the window closed. The comment at the top of the file describes what is compared, so it has to mention both copies now.

@@ -2,7 +2,8 @@
  * Runs the high score screen on scripted key presses and clicks and checks its return code, the
  * frames it presented and the table it saved. RunHighScores starts a game run, resets the global
  * table to the defaults, calls the screen and then reads "scores" back while the run's folder
- * still exists. The tests compare that copy with the expected ranks and names.
+ * still exists. The tests compare that copy, and the global table as the screen left it, with the
+ * whole table expected: the defaults with the new result in its place.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     int32_t code = -1;
     uint64_t frames = 0;
     bool saved = false;
-    HighScoreTable table;  // as saved to "scores"
-    HighScoreTable memory;
+    HighScoreTable table{};   // as saved to "scores"; all zero when nothing was saved
+    HighScoreTable memory{};  // the global table as the screen left it
 };
 
 Named RunHighScores(int32_t argument, const std::string& input,
@@ -54,6 +55,49 @@
     return std::string(EntryName(t.entries[i]));
 }
 
+// The defaults as RunHighScores hands them to the screen.
+HighScoreTable DefaultTable() {
+    HighScoreTable table{};
+    FillDefaultHighScores(table);
+    table.playVideos = 0;
+    return table;
+}
+
+// The defaults with one result put in at `rank`: the ranked entries from there on move down one
+// place and the tenth drops out, while the entries behind the ranked ones stay where they are.
+// A rank of -1 puts nothing in.
+HighScoreTable TableWith(int rank, int32_t score, int32_t level, const std::string& name) {
+    HighScoreTable table = DefaultTable();
+    if (rank < 0) return table;
+    for (int i = kRankedEntries - 1; i > rank; --i) table.entries[i] = table.entries[i - 1];
+    HighScoreEntry& entry = table.entries[rank];
+    entry = HighScoreEntry{score, level, {}};
+    name.copy(entry.name, kNameLength);
+    return table;
+}
+
+// Names are compared as shown: bytes behind a name's NUL do not count.
+void ExpectSameTable(const HighScoreTable& actual, const HighScoreTable& expected) {
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.entries[i].score, expected.entries[i].score);
+        EXPECT_EQ(actual.entries[i].level, expected.entries[i].level);
+        EXPECT_EQ(Name(actual, i), Name(expected, i));
+    }
+    EXPECT_EQ(actual.playVideos, expected.playVideos);
+}
+
+// The file and the global table must both hold `expected` after the screen.
+void ExpectTables(const Named& n, const HighScoreTable& expected) {
+    ASSERT_TRUE(n.saved);
+    {
+        SCOPED_TRACE("saved");
+        ExpectSameTable(n.table, expected);
+    }
+    SCOPED_TRACE("in memory");
+    ExpectSameTable(n.memory, expected);
+}
+
 TEST(HighScoreScreen, OnlyShowingLeavesOnEscapeAndWritesTheTableUnchanged) {
     Named n = RunHighScores(0, KeyPress(4, "ESCAPE") + "100 quit\n");
     EXPECT_EQ(n.code, 2);
@@ -61,10 +105,9 @@
     // failed to leave.
     EXPECT_EQ(n.frames, 4u + 32u);
     ASSERT_TRUE(n.saved);
-    HighScoreTable defaults;
-    FillDefaultHighScores(defaults);
-    defaults.playVideos = 0;
+    const HighScoreTable defaults = DefaultTable();
     EXPECT_EQ(std::memcmp(&n.table, &defaults, sizeof defaults), 0);
+    ExpectTables(n, defaults);
 }
 
 TEST(HighScoreScreen, ScoresAreRankedOnEntryUnlessZero) {
@@ -86,14 +129,27 @@
         // While a name is typed the Escape at frame 4 has no effect, and the click at 10 leaves at
         // frame 11.
         EXPECT_EQ(n.frames, (c.rank >= 0 ? 11u : 4u) + 32u);
-        if (c.rank >= 0) {
-            EXPECT_EQ(n.table.entries[c.rank].score, c.argument >> 4);
-            EXPECT_EQ(n.table.entries[c.rank].level, (c.argument >> 1) & 7);
-            EXPECT_EQ(Name(n.table, c.rank), "");
-        }
+        ExpectTables(n, TableWith(c.rank, c.argument >> 4, (c.argument >> 1) & 7, ""));
         // A new score pushes out the last default, 1000, so 2000 becomes the last one, unless the
         // new score itself took the last place.
         EXPECT_EQ(n.table.entries[9].score, c.rank >= 0 ? (c.rank == 9 ? 1000 : 2000) : 1000);
+    }
+}
+
+TEST(HighScoreScreen, ATieGoesAboveTheOlderEntryAtEveryRank) {
+    const HighScoreTable defaults = DefaultTable();
+    for (int i = 0; i < kRankedEntries; ++i) {
+        SCOPED_TRACE("tie with default " + std::to_string(i));
+        const int32_t score = defaults.entries[i].score;
+        // Among defaults of one score the new result goes above the first of them.
+        int rank = i;
+        while (rank > 0 && defaults.entries[rank - 1].score == score) --rank;
+        // The letter must land in the new entry, not in the older one that moved down.
+        Named n = RunHighScores(GameResult(3, score),
+                                KeyPress(4, "K") + ClickAt(10, 700, 555) + "100 quit\n");
+        EXPECT_EQ(n.code, 2);
+        EXPECT_EQ(n.frames, 11u + 32u);
+        ExpectTables(n, TableWith(rank, score, 3, "k"));
     }
 }
 
@@ -123,6 +179,8 @@
     EXPECT_EQ(Name(n.table, 8), "aabcdeY");  // German key caps: Z is the Y key
     // 2500 goes in above IVU's 2000, which moves to the last place, and RAX drops out.
     EXPECT_EQ(Name(n.table, 9), "IVU");
+    // The typing touched no other entry.
+    ExpectTables(n, TableWith(8, 2500, 4, "aabcdeY"));
 }
 
 TEST(HighScoreScreen, BackspaceOnAnEmptyNameAndLeavingMidNameKeepWhatWasTyped) {
@@ -145,6 +203,8 @@
         ASSERT_TRUE(n.saved);  // the window closing saves too
         EXPECT_EQ(n.table.entries[0].score, 50000);
         EXPECT_EQ(Name(n.table, 0), c.name);
+        // All the defaults moved down one place, and memory agrees with the file.
+        ExpectTables(n, TableWith(0, 50000, 0, c.name));
     }
 }
 
